Remove, Links and a look in the listing window accept only a bare identifier. Clearing out several notes therefore takes one command and one redraw per note, and a swept listing line is refused or searched for as text.

Let all three accept a line that starts with a note's identifier, and let Remove and a look accept several notes at once. Remove should delete nothing if any line names no note, report each failed deletion, redraw once, and leave just a cursor after several notes. Links still shows one note and should say so when given more. Single identifiers must behave as today.

HandleRemove trims its argument and passes the whole of it to note::IsIdentifier, which is true only for exactly one identifier: eight digits, "T" and six digits. Anything longer is quoted back as not being a note identifier. HandleLinks applies the same check to what is left after "out", and DispatchEvent applies it to the text of a look. All three therefore work on one bare identifier and nothing else.

That is awkward in a listing, where the natural gesture is to sweep lines. To remove three old notes, the user has to pick out three identifiers and run Remove three times, and each successful run calls Redraw for the whole window. A swept line that also holds the title is refused by Remove and Links. As a look, it falls through to the break and probably goes back to Acme as text to search for.

The argument already arrives in a usable form. SplitCommand trims the rest of the command and the chorded text only at their ends, so line ends inside a sweep survive into c.arg. What is missing is a reader that turns such text into a list of notes, so I add NamedNotes and use it in all three places. Three separate parsers would sooner or later disagree about what counts as naming a note.

NamedNotes works line by line. A line made only of identifiers names all of them, which covers a typed "Remove ID ID". A line with one identifier followed by other words is taken as a listing line and names that one note. The listing probably puts the identifier first on each line, since its text is read back as one record a line, but this still has to be checked against the code that draws it. If the identifier stood elsewhere, such lines would be refused, so no wrong note would be deleted.

A line that starts with two or more identifiers and then continues with other words is ambiguous. It could be a mistyped list, or a listing line whose title begins with an identifier. Taking every identifier could delete a note that is only mentioned in a title, and taking just the first would silently ignore part of a list. Because Remove deletes files, I refuse such a line with the same message as a line that starts with no identifier.

Another way would be to search the text for anything shaped like an identifier. That is shorter and would also cope with a sweep that begins in the middle of a line. It would also pick up identifiers inside titles, which is the accident I want to avoid, so only the start of a line counts.

Take the argument "20240315T093000 20240316T101500". Today IsIdentifier is false for the whole string, so the log line is: Remove: "20240315T093000 20240316T101500" is not a note identifier. Nothing is deleted. With NamedNotes both words are identifiers, the list has two entries, both notes are deleted and Redraw runs once.

Now take two lines, "20240315T093000 Garden plan" and "den shed", where the second is only the tail of some title. Today the whole text is refused. In the new code the first line names its note, but the second has no leading identifier, so NamedNotes fails and quotes "den shed". HandleRemove returns before it deletes anything, because the complete argument is read first. For an argument of one line, the quoted text is the trimmed argument, so a refusal reads exactly as it does now.

A failure during the deletions themselves is handled differently. If one of three notes is unknown to the service, the other two are still notes the user clearly asked to remove, so the loop carries on and logs the failure. With several notes the log line includes the identifier, because the error from DeleteNote may not say which note it concerns. With a single note the existing wording "failed to delete file" stays as it is. If no deletion succeeds, the function returns without a redraw, as it does today.

NamedNotes keeps each identifier once, in the order of first mention. Without that, a note named twice would be deleted the first time and reported as not found the second time, which would look like a failure. The search through the list is linear, which is fine for the handful of notes that fit in a sweep.

The selection needs some care. RestoreSelection puts back both old offsets, which is tolerable after one removal. After several lines are gone, the same range would cover parts of the notes that moved up, and a second chord on Remove would then be aimed at them. For several notes I therefore set an empty selection at the old start. If the body has become shorter than that offset, Acme should refuse the address, and SetCursor then uses "$", the end of the body. A single removal still goes through RestoreSelection, so its writes to the window do not change.

ShowLinks takes one identifier, so Links cannot combine several notes. It gains the swept line, including after "out", and answers more than one note with a message that gives the count. An empty argument still gives an empty list, and the handler falls back to IdentifierAtCursor as before. The IsIdentifier check after it stays, so whatever the cursor lookup returns is still verified.

For a look, every named note goes through PlumbIdentifier in turn, which logs its own failures. A text that NamedNotes refuses, or one with no words, reaches the break as it does now. One visible difference is that a swept line starting with an identifier opens its note instead of being handed back. Acme sends event text only up to 256 characters, so a longer sweep probably arrives empty and still goes back to Acme.

Tests should pin down the accepted forms: two identifiers on one line, two listing lines, a repeated identifier and blank lines between entries. They should also check that one bad line leaves every file in place, that an unknown note among known ones is logged by identifier while the others go, and that several removals cause one redraw and leave an empty selection. The existing single-note cases for HandleRemove, with a known and an unknown identifier, should pass unchanged. For Links, one swept line and a two-note argument are enough.

@@ -1,10 +1,17 @@
 // Dispatch of the listing window's events and the window commands.
+//
+// Remove, Links and a look take a note by its identifier or by a line that
+// opens with it, as swept in the listing; Remove and a look take several
+// notes at once.
 
 #include "app/commands.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acme/acme.h"
 #include "app/index_edit.h"
@@ -34,6 +41,51 @@
   (void)w.Ctl("show");
 }
 
+// An empty selection at offset q, or at the end of a body that has become
+// shorter than that.
+void SetCursor(acme::Win& w, int q) {
+  if (Result<> r = w.Addr(fmt::format("#{}", q)); !r) (void)w.Addr("$");
+  (void)w.Ctl("dot=addr");
+  (void)w.Ctl("show");
+}
+
+// The notes that text names, each once, in the order of first mention; no
+// note for a blank text. A line holds identifiers alone, or one identifier
+// and other words, as a line of the listing does. A line that opens with
+// no identifier is refused, and so is one that opens with several before
+// other words: a mistyped list and a title that begins with an identifier
+// look the same there.
+Result<std::vector<std::string>> NamedNotes(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = unicode::TrimSpace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::vector<std::string> words = unicode::Fields(line);
+    if (words.empty()) continue;
+    size_t lead = 0;
+    while (lead < words.size() && note::IsIdentifier(words[lead])) ++lead;
+    if (lead == 0 || (lead > 1 && lead < words.size())) {
+      return Fail("{} is not a note identifier", Quote(line));
+    }
+    for (size_t i = 0; i < lead; ++i) {
+      if (std::find(ids.begin(), ids.end(), words[i]) == ids.end()) {
+        ids.push_back(words[i]);
+      }
+    }
+  }
+  return ids;
+}
+
+// Deletes the note id. A note that the service does not hold has no ctl to
+// write "d" to, and the error says so.
+Result<> RemoveNote(const std::string& id) {
+  if (auto held = service::FindNoteFile(id, "ctl"); !held) {
+    return Fail(std::move(held.error()));
+  }
+  return service::DeleteNote(id);
+}
+
 }  // namespace
 
 Command SplitCommand(std::string_view text, std::string_view chorded) {
@@ -44,6 +96,8 @@
   Command c;
   c.name = std::string(text.substr(i, j - i));
   c.arg = std::string(unicode::TrimSpace(text.substr(j)));
+  // Line ends inside either part stay: a sweep of several listing lines is
+  // read line by line.
   std::string_view more = unicode::TrimSpace(chorded);
   if (!more.empty()) {
     if (!c.arg.empty()) c.arg.push_back(' ');
@@ -128,32 +182,41 @@
 }
 
 void HandleRemove(acme::Win& w, std::string_view arg) {
-  std::string_view identifier = unicode::TrimSpace(arg);
-  if (identifier.empty()) {
+  // The whole argument is read before any file goes: a line that names no
+  // note ("..", a slash, the tail of a title) leaves them all in place.
+  Result<std::vector<std::string>> ids = NamedNotes(arg);
+  if (!ids) {
+    log::Printf("Remove: {}", ids.error());
+    return;
+  }
+  if (ids->empty()) {
     log::Printf("Remove: a note identifier is needed");
     return;
   }
-  // Nothing else names a note ("..", a slash).
-  if (!note::IsIdentifier(identifier)) {
-    log::Printf("Remove: {} is not a note identifier", Quote(identifier));
-    return;
-  }
+  const bool several = ids->size() > 1;
   std::pair<int, int> dot = Selection(w);
-  const std::string id(identifier);
-  // A note that the service does not hold has no ctl to write "d" to.
-  Result<> r;
-  if (auto note = service::FindNoteFile(id, "ctl"); !note) {
-    r = Fail(std::move(note.error()));
-  } else {
-    r = service::DeleteNote(id);
-  }
-  if (!r) {
-    log::Printf("Remove: failed to delete file: {}", r.error());
-    return;
-  }
+  // A note that cannot be deleted does not keep the others.
+  bool removed = false;
+  for (const std::string& id : *ids) {
+    Result<> r = RemoveNote(id);
+    if (r) {
+      removed = true;
+    } else if (several) {
+      log::Printf("Remove: failed to delete file of {}: {}", id, r.error());
+    } else {
+      log::Printf("Remove: failed to delete file: {}", r.error());
+    }
+  }
+  if (!removed) return;
   if (Result<> d = Redraw(w, /*keep_line=*/false); !d)
     log::Printf("Remove: {}", d.error());
-  RestoreSelection(w, dot);
+  if (several) {
+    // The old range would now cover parts of the notes that moved up, and
+    // the next chord would take them for its argument.
+    SetCursor(w, dot.first);
+  } else {
+    RestoreSelection(w, dot);
+  }
 }
 
 void HandleLinks(acme::Win& w, std::string_view arg) {
@@ -165,8 +228,17 @@
     out = true;
     rest = unicode::TrimSpace(rest.substr(3));
   }
-  std::string identifier(rest);
-  if (identifier.empty()) identifier = IdentifierAtCursor(w);
+  Result<std::vector<std::string>> given = NamedNotes(rest);
+  if (!given) {
+    log::Printf("Links: {}", given.error());
+    return;
+  }
+  if (given->size() > 1) {
+    log::Printf("Links: one note at a time, {} given", given->size());
+    return;
+  }
+  std::string identifier =
+      given->empty() ? IdentifierAtCursor(w) : given->front();
   if (identifier.empty()) {
     log::Printf("Links: no note identifier given or on the cursor's line");
     return;
@@ -190,8 +262,10 @@
   switch (e.c2) {
     case 'L':
     case 'l':
-      if (note::IsIdentifier(e.text)) {
-        PlumbIdentifier(e.text);
+      // Each note that the text names is opened; a text that names none is
+      // Acme's to look for.
+      if (auto ids = NamedNotes(e.text); ids && !ids->empty()) {
+        for (const std::string& id : *ids) PlumbIdentifier(id);
         return;
       }
       break;
